When Qt raises a fatal message during a fuzz run, the process aborts but Qt's text is discarded, so the crash gives no reason. Fatal Qt messages should reach the run's error output, while the noisy warnings about malformed inputs stay silent.

The handler dropQtMessages has an empty body and does not even name its parameters, so it treats every QtMsgType the same. That is right for the decoders' warnings, which the comment above it describes as noise that buries the fuzzer's report. It is wrong for QtFatalMsg. Qt aborts the process once the handler returns from a fatal message, which is also how a failed Q_ASSERT in a debug build of Qt ends. The fuzzer then records a crash, but the one sentence that explains it has already been thrown away. The handler is installed before the QCoreApplication is constructed, so a fatal message during Qt's start-up is lost in the same way.

The handler should therefore look at the type, return early for anything other than QtFatalMsg, and write the text of a fatal message to stderr. I considered keeping the handler that qInstallMessageHandler returns and forwarding fatal messages to it. However, Qt's default handler may send its output to a system log when stderr is not a terminal, and fuzz runs are often redirected to a file. Writing to stderr directly keeps the reason next to the fuzzer's own report. This needs cstdio for std::fprintf.

Take a warning with the text "bad chunk": it prints nothing today and will still print nothing. A fatal message with the text "ASSERT: x > 0" also prints nothing today before the abort, whereas afterwards stderr gets "Qt fatal: ASSERT: x > 0" and the abort follows as before. The handler does not need to call std::abort itself, because Qt already does that. Debug, info and critical messages stay dropped, since none of those types ends the process by default.

The name dropQtMessages would no longer be accurate, so I rename it to dropQtNoise, both where it is defined and where it is installed. Which inputs count as crashes does not change. To check this by hand, it is enough to raise one qWarning and one qFatal after initialisation and confirm that only the second appears on stderr.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -17,13 +18,22 @@
 constexpr pictures::ReadLimits kLimits{4096, qint64{4} << 20};
 
 // Qt's decoders warn about every malformed input; at thousands of inputs a second that is noise
-// that slows the run and buries the fuzzer's own report.
-void dropQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+// that slows the run and buries the fuzzer's own report. A fatal message is no noise: Qt aborts
+// as soon as this returns, and the text is all that says why.
+void dropQtNoise(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type != QtFatalMsg) {
+        return;
+    }
+    // Straight to stderr, beside the fuzzer's report: Qt's default handler may choose a system
+    // log instead when stderr is not a terminal.
+    const QByteArray reason = text.toLocal8Bit();
+    std::fprintf(stderr, "Qt fatal: %s\n", reason.constData());
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    qInstallMessageHandler(dropQtMessages);
+    qInstallMessageHandler(dropQtNoise);
     // Qt's image plugins are found through the application's library paths.
     static QCoreApplication app(*argc, *argv);
     return 0;
